Which core evaluates which block of a shared evaluation is decided afresh by timing each time, so the same observations wander between the two cores from one evaluation to the next. When a block fails, timing also decides which later blocks still count as done, and with enough observations that can change results in the last bit between identical runs. Let each core keep largely to the same part of the data from one evaluation to the next. After a failure, report exactly the blocks before the first failed one as done. Evaluations without a failure must give the results they give today.

Today both threads run the same loop, `claimBlocks`, and take block numbers from `work.next` with `fetch_add`. This balances the load well, because a thread that is late or slow simply claims less. It also means that whichever thread asks first gets the next block, so the blocks of one evaluation are interleaved between the cores in a pattern that depends on timing.

That has a cost in a solver that evaluates the same observations many times. A block that one core has just worked on, with its residuals and probably its observed data, is as likely as not to go to the other core in the next evaluation. The records suffer in a small way too: `share.blockDone` holds one byte per block, so neighbouring blocks claimed by different threads write to the same cache line.

The second problem is what happens on failure. When `shareEvaluateBlock` does not return `BLOCK_OK`, the thread sets `work.stop` and leaves, but the other thread may already have claimed a later block, or may claim one before it sees the flag. That later block finishes and is recorded as done, or it is never started and stays `SHARE_NOT_DONE`, depending only on timing.

This is more than untidy bookkeeping. The caller runs blocks that are not done per observation, and from `BLOCK_VECTOR_ROWS` observations on, the block form takes exp, sin and cos from the vector maths, which may differ from the scalar library in the last bit. Two identical runs with one bad observation can therefore hold slightly different residuals after it.

Take 20000 observations, which make 79 blocks, numbered 0 to 78, and let observation 2570 fail. It lies in block 10, which covers observations 2560 to 2815. Under the present code, block 11 may end as `SHARE_FINITE` if the other thread claimed it in time, or as `SHARE_NOT_DONE` if it did not. Under the new code, blocks 0 to 9 are done and blocks 10 to 78 are `SHARE_NOT_DONE` however the threads were scheduled.

For the assignment of blocks I let the two threads start at opposite ends. The calling thread goes from block 0 upwards and the helper from the last block downwards until they meet. The meeting point moves with the speed of the threads, so load balancing stays, but away from that point each core gets the same blocks in every evaluation. A fixed split into halves would give the same locality, but it would leave one core idle whenever the other starts late, which is exactly what the common counter is there to prevent.

One counter is still enough. I rename it `claimed`, since it no longer yields the block number but only the number of claims made so far. The block itself comes from the thread's own `BlockWalk`. If at most `work.blocks` claims succeed in total, the number taken from the front plus the number taken from the back never exceeds the number of blocks, so the two ranges cannot overlap. Two separate atomic positions would need a compare between them, and that is harder to get right. Relaxed ordering remains sufficient for the counter, because the results are read only after `helperCollect`.

Failure needs different treatment on each side. The calling thread works upwards, so when one of its blocks fails, every block before it has already succeeded, and it has found the first failure of the whole evaluation. Nothing the helper could still do is useful then, so this thread sets `stop`.

When the helper fails, the blocks below the failed one are still wanted. If the helper set `stop`, the calling thread would leave blocks undone in the middle that succeed today. If the helper just left, a bad observation near the end of the data would put almost the whole evaluation on one core. So the helper continues downwards. I do not know what a failed block leaves in the frame's flags, so the helper prepares its frame again first, with the same `runReset` and parameter copy that it performs at the start. That is why the preparation becomes a function of its own, `helperFrameReady`.

With the same 20000 observations and a failure at observation 19970, the fault is in block 78, which is the helper's first claim. Today blocks 0 to 77 are all claimed before it and end up done. Under the new code the helper fails on 78, resets its frame and goes on to 77, so the outcome is the same: 0 to 77 done and 78 not.

Once the helper is collected, `dropAfterFailure` finds the first block that is not done and marks everything from there on as `SHARE_NOT_DONE`. That first block is always the first failing one: either the calling thread stopped at it, or all blocks were claimed and every earlier one succeeded. Cancel is the exception, since it can make a block fail at any moment, and no assignment can make that repeatable. Without a failure the function only scans one byte per block, which is negligible beside evaluating 256 observations for each. I considered keeping the later blocks that did succeed, but which ones those are is precisely the part that depends on timing.

There is a price on the failing path. If the first bad observation is in the middle, the helper may spend its time on later blocks that are then dropped, where today both threads would have worked towards the failure together. I accept that, because everything from the failed block on is then due to run per observation on the calling thread anyway, and that probably dominates the cost. A failure in block 0 still stops the helper after at most the block it is working on, or before it starts.

For callers the interface does not move. `shareBlocks` returns false in the same cases, and `shareBlockOutcome` and `shareBlockSquares` are indexed as before. Both the driver and the diagnosis already ask for the outcome block by block and fall back to the per-observation path on `SHARE_NOT_DONE`, so they need no change. The squares of a dropped block stay in their array, but they only count for blocks whose outcome is `SHARE_FINITE`. One thing to check is that kept values are indexed by observation, so that running blocks in descending order is harmless; this is very probably so, since the two threads already fill them in an interleaved order.

Tests should pin down the outcomes rather than the timing. An evaluation without failures must mark every block as done, with residuals and squares identical to evaluating the blocks one after another. A program that fails at one chosen observation should be run repeatedly with that observation in the first, a middle and the last block, and each time exactly the blocks before it must be done. Two bad observations in different blocks are worth a case as well, because the helper can then fail and carry on before the calling thread reaches the earlier one. The smallest shared case, two blocks, covers the point where the walks meet immediately.

@@ -1,7 +1,9 @@
-// Evaluations shared by both cores. Each thread claims the next block of an evaluation
-// from a common counter, so a core that starts late or is busy with other work simply
-// takes fewer. The first block that fails stops all claims; the calling thread then runs
-// every block not done per observation, in observation order, as the reference does.
+// Evaluations shared by both cores. The calling thread takes the blocks from the first one
+// up, the helper from the last one down, so each core meets mostly the same blocks in every
+// evaluation. A common counter of claims tells when the two have met: a core that starts
+// late or is busy with other work simply takes fewer. After a failure exactly the blocks
+// before the first failed one count as done, however the threads were scheduled; the calling
+// thread then runs the others per observation, in observation order, as the reference does.
 #include "analysis/share.h"
 
 #include <atomic>
@@ -20,7 +22,8 @@
 
 struct ShareState {
     RunFrame helperFrame;           // the helper thread's frame (Jacobian columns, blocks)
-    unsigned char* blockDone;       // per block of the last shared evaluation: ShareBlockOutcome
+    unsigned char* blockDone;       // per block of the last shared evaluation: ShareBlockOutcome,
+                                    // SHARE_NOT_DONE from its first failed block on
     double* blockSquares;           // per block of the last shared residual evaluation: the
                                     // sum of its squared residuals (when finite)
     int capacity;                   // blocks blockDone and blockSquares hold
@@ -36,8 +39,14 @@
     int blocks;                 // blocks of BLOCK_ROWS observations
     double* predicted;          // residuals, or predicted values when observed is set
     double* observed;           // observed values, or null for residuals
-    std::atomic<int> next;      // the next block to claim
-    std::atomic<bool> stop;     // a block failed
+    std::atomic<int> claimed;   // claims made by both threads
+    std::atomic<bool> stop;     // the calling thread met a failed block
+};
+
+// One thread's way through the blocks.
+struct BlockWalk {
+    int block;                  // the block its next claim gives
+    int step;                   // 1 from the first block up, -1 from the last one down
 };
 
 bool blockFinite(const double* values, int count)
@@ -59,40 +68,82 @@
     share.capacity = 0;
 }
 
-void claimBlocks(BlockShare& work, RunFrame* frame)
-{
-    while (!work.stop.load(std::memory_order_relaxed)) {
-        const int block = work.next.fetch_add(1, std::memory_order_relaxed);
-        if (block >= work.blocks)
-            return;
-        const int first = block * BLOCK_ROWS;
-        const int count = work.n - first < BLOCK_ROWS ? work.n - first : BLOCK_ROWS;
-        if (shareEvaluateBlock(frame, first, count, work.predicted, work.observed) != BLOCK_OK) {
+// The next block of walk, or -1 when none is left. The walks start at opposite ends and get
+// no more than work.blocks claims between them, so they never take the same block.
+int claimBlock(BlockShare& work, BlockWalk& walk)
+{
+    if (work.stop.load(std::memory_order_relaxed)
+        || work.claimed.fetch_add(1, std::memory_order_relaxed) >= work.blocks)
+        return -1;
+    const int block = walk.block;
+    walk.block += walk.step;
+    return block;
+}
+
+// Evaluates one block in frame and records its outcome; false when it failed.
+bool runBlock(const BlockShare& work, RunFrame* frame, int block)
+{
+    const int first = block * BLOCK_ROWS;
+    const int count = work.n - first < BLOCK_ROWS ? work.n - first : BLOCK_ROWS;
+    if (shareEvaluateBlock(frame, first, count, work.predicted, work.observed) != BLOCK_OK)
+        return false;
+    if (work.observed) {
+        share.blockDone[block] = SHARE_FINITE;
+        return true;
+    }
+    const double* r = work.predicted + first;
+    share.blockDone[block] = blockFinite(r, count) ? SHARE_FINITE : SHARE_NOT_FINITE;
+    share.blockSquares[block] = shareSumOfSquares(count, r);
+    return true;
+}
+
+// The calling thread's part. Every block before one that fails here is done, so it is the
+// first failed one of the evaluation and the helper's further blocks are of no use.
+void callerPart(BlockShare& work, RunFrame* frame)
+{
+    BlockWalk walk{0, 1};
+    for (int block = claimBlock(work, walk); block >= 0; block = claimBlock(work, walk))
+        if (!runBlock(work, frame, block)) {
             work.stop.store(true, std::memory_order_relaxed);
             return;
         }
-        if (work.observed) {
-            share.blockDone[block] = SHARE_FINITE;
-            continue;
-        }
-        const double* r = work.predicted + first;
-        share.blockDone[block] = blockFinite(r, count) ? SHARE_FINITE : SHARE_NOT_FINITE;
-        share.blockSquares[block] = shareSumOfSquares(count, r);
-    }
-}
-
-// The helper's part: its frame is reset and takes the caller's parameter values.
-void helperPart(void* argument)
-{
-    BlockShare& work = *static_cast<BlockShare*>(argument);
+}
+
+// Resets the helper's frame and gives it the caller's parameter values; false when the
+// frame has no storage.
+bool helperFrameReady(const BlockShare& work)
+{
     RunFrame* frame = &share.helperFrame;
     runReset(frame);
     if (!frame->values)
-        return;
+        return false;
     frame->blockStore = work.source->blockStore;
     for (int j = 0; j < parameterCount; ++j)
         frame->values[parameters[j]->slot] = work.source->values[parameters[j]->slot];
-    claimBlocks(work, frame);
+    return true;
+}
+
+// The helper's part. The blocks below one that fails here are still wanted: it goes on with
+// its frame made ready again.
+void helperPart(void* argument)
+{
+    BlockShare& work = *static_cast<BlockShare*>(argument);
+    if (!helperFrameReady(work))
+        return;
+    BlockWalk walk{work.blocks - 1, -1};
+    for (int block = claimBlock(work, walk); block >= 0; block = claimBlock(work, walk))
+        if (!runBlock(work, &share.helperFrame, block) && !helperFrameReady(work))
+            return;
+}
+
+// Marks every block from the first failed one on as not done: which of the later ones were
+// evaluated depends on the timing of the threads.
+void dropAfterFailure(int blocks)
+{
+    int done = 0;
+    while (done < blocks && share.blockDone[done] != SHARE_NOT_DONE)
+        ++done;
+    memset(share.blockDone + done, SHARE_NOT_DONE, (size_t)(blocks - done));
 }
 
 }  // namespace
@@ -132,9 +183,10 @@
     BlockShare work{frame, n, blocks, predicted, observed, {0}, {false}};
     if (!helperPost(helperPart, &work))
         return false;
-    claimBlocks(work, frame);
+    callerPart(work, frame);
     // All claimed before the helper began: its part is withdrawn instead of awaited.
     helperCollect();
+    dropAfterFailure(blocks);
     return true;
 }
 
